Wallet bookkeeping changes that consist of several records can end up half done. When a move between accounts fails, the accounting entry written first stays in the wallet's in-memory books although the file never keeps it. Setting a name together with a purpose can leave the purpose stored without the name, and deleting an address can strip its purpose and destination data while the name stays. Each of these operations should be stored in whole or not at all, a failed move should leave no entry in memory, and a deletion should report success only when every record is gone.

Three operations here change several records for what a user sees as one step: AccountMove, SetAddressBook and DelAddressBook. AccountMove already uses one database transaction. The other two open a fresh CWalletDB for each record, so every write or erase takes effect separately. The need is the same in all three: one change should have one outcome.

AccountMove gets the file right and the memory wrong. It stores each half through AddAccountingEntry, which writes the record and then immediately puts a copy into laccentries and an index item into wtxOrdered. If the second half fails, AbortTxn takes the first record back out of the file, but nothing takes the copy back out of memory. The same happens to both halves when CommitTxn returns false, because that result is returned with both copies already in place.

Take a move of 5 from "a" to "b" where the debit is written and the credit is not. Under the present lines the function returns false and the file holds neither entry, but laccentries still has the -5 entry for "a" and wtxOrdered points at it. Whatever walks the order index probably shows that half until the next start. Under the new lines the function also returns false, and both containers are as they were before the call.

I could remove the copies again after a failure. That means finding the right element of laccentries and the matching item in a multimap, on both the abort path and the commit path. It is simpler not to add them too early. AccountMove can call WriteAccountingEntry_Backend for both halves, commit, and only then keep both entries in memory, debit first as now.

AddAccountingEntry needs the same step of keeping an entry, so I move that code into a small file-local helper, KeepAccountingEntry. The index must point at the copy inside laccentries, not at the caller's object, and that rule should be written down once. laccentries, wtxOrdered and TxPair are public in CWallet, so the helper needs no new declaration in the class. The public overloads of AddAccountingEntry behave as before.

SetAddressBook has a gap in the file itself. With a name "shop" and a purpose "receive", the present lines write the purpose on one handle and the name on another. If the second write fails, the result is false but the purpose "receive" is already stored, either beside an old name or with no name at all. With one transaction, the same failure leaves the file with the name and purpose it held before.

An empty purpose keeps its meaning. The purpose record is skipped and the name is written alone, now inside a transaction that holds a single record. A wallet without a backing file still returns false before any of this, and GetAccountPubkey relies on that by testing fFileBacked next to the result.

DelAddressBook is the most scattered of the three. It erases each piece of destination data on its own handle, then the purpose, then the name, and only the last erase decides the result. Suppose an address has a name, a purpose and one item under "rr0", and the erase of the name fails. Today the result is false, but the purpose and "rr0" are already gone from the file, so the next start would probably bring back a name stripped of its data. With the new lines the transaction is aborted and the file keeps all three records.

The opposite case changes the result. If the purpose cannot be erased but the name can, the present code logs the failure and returns true, leaving a stray purpose record. The new code returns false and the file keeps the complete entry. A caller would notice this, and it is the intended difference: true now means that the name, the purpose and the destination data known to memory are all out of the file. The address table in the window already checks this result for a file-backed wallet. An address that never had a purpose must still delete cleanly. The wallet database documents, for its encrypted-key write, that erasing a missing record counts as erased, and I expect ErasePurpose to follow the same rule, so a test should confirm it.

The keys of the destination data are known from the entry in memory, which is why they are erased today before mapAddressBook.erase. I want all erases in one transaction after the listeners have been told, where the purpose and the name are erased already. So I swap the destdata map out of the entry under the lock and use it afterwards. The alternative is to move the whole file step ahead of the notification, but that changes the order of memory, listeners and file for no benefit to this task. As today, memory drops the entry even when the file cannot. A second call in the same session therefore no longer knows the data keys, while a restart should load the intact entry with all of them.

The transaction handling for the address book goes into a second file-local helper, WriteInOneTxn, which takes the file name and a callback. It starts the transaction, aborts when the callback returns false, and otherwise returns the result of the commit. CWallet has a similar member for key records, WriteKeyRecords, but that one can join a running encryption's transaction, and address-book records have no part in that. AccountMove keeps its own handle, because its flow already has the right shape and only the moment of updating memory is wrong.

A transaction with several records holds database locks for longer than single writes do, so two of them could end up waiting for each other. Both address-book methods therefore take cs_wallet around the file step. The lock is released before that in the notification phase, as now, so this adds no lock held by these methods while listeners run. Callers that already hold cs_wallet are probably common, and these methods already take it themselves, so taking it again should be safe.

The log messages need some care, since __func__ inside a lambda would name the lambda's call operator and not DelAddressBook. The callback therefore only records which erase failed, and the message is printed outside it. The wording for destination data and for the purpose stays the same. A failed erase of the name now gets a message of the same form, where today it shows only in the result.

Tests should pin down the visible outcomes. After a successful move, laccentries grows by two and wtxOrdered points at both kept copies; after a move whose write or commit fails, both containers have their former size. For the address book, a reload after setting a name and purpose should show both, and a reload after a deletion should show no name, purpose or destination data. If the fixtures can make a single write or erase fail, the reload should show the previous entry complete. A wallet kept in memory should still give false from both address-book methods while its map changes.

@@ -9,11 +9,41 @@
 #include "validation/validation.h"
 #include "wallet/walletdb.h"
 
+#include <functional>
+
+namespace
+{
+/** Runs write on a handle of its own in one database transaction: the file takes every change that
+ *  write makes or, when write returns false or the commit fails, none of them. The caller holds
+ *  cs_wallet, so that two such transactions do not wait for each other. */
+bool WriteInOneTxn(const std::string& strFile, const std::function<bool(CWalletDB&)>& write)
+{
+    CWalletDB walletdb(strFile);
+    if (!walletdb.StartTxn()) return false;
+    if (!write(walletdb)) {
+        walletdb.AbortTxn();
+        return false;
+    }
+    return walletdb.CommitTxn();
+}
+
+/** Puts a copy of the entry into laccentries and indexes that copy in wtxOrdered. */
+void KeepAccountingEntry(CWallet& wallet, const CAccountingEntry& entry)
+{
+    wallet.laccentries.push_back(entry);
+    // wtxOrdered must point at the kept copy, as the caller's entry may be a local that is soon
+    // gone, like debit in AccountMove.
+    CAccountingEntry& entryKept = wallet.laccentries.back();
+    wallet.wtxOrdered.insert(std::make_pair(entryKept.nOrderPos, CWallet::TxPair(nullptr, &entryKept)));
+}
+} // namespace
+
 // Keeps the wallet's books by account name: entries that shift amounts between accounts without a
 // coin transaction, the resulting balances, and the names, purposes and key/value data attached to
 // destinations. An account's balance is gathered from mapWallet by matching address-book names,
 // and the accounting entries in the wallet file are added to it. Changes to names and purposes go
-// to mapAddressBook first, then to listeners, then to the file if the wallet is file backed.
+// to mapAddressBook first, then to listeners, then to the file if the wallet is file backed. A move
+// and a change to an address-book entry reach the file in whole or not at all.
 // Overloads that take a CWalletDB let several steps share one database transaction; the others
 // open their own.
 bool CWallet::AddAccountingEntry(const CAccountingEntry& entry, CWalletDB* pwalletdb)
@@ -22,11 +52,7 @@
     // wtxOrdered.
     if (!pwalletdb->WriteAccountingEntry_Backend(entry)) return false;
 
-    laccentries.push_back(entry);
-    // wtxOrdered must point at the kept copy, as the caller's entry may be a local that is soon
-    // gone, like debit in AccountMove.
-    CAccountingEntry& entryKept = laccentries.back();
-    wtxOrdered.insert(std::make_pair(entryKept.nOrderPos, TxPair(nullptr, &entryKept)));
+    KeepAccountingEntry(*this, entry);
     return true;
 }
 
@@ -54,7 +80,7 @@
     debit.nTime = nNow;
     debit.strOtherAccount = strTo;
     debit.strComment = strComment;
-    const bool fDebitWritten = AddAccountingEntry(debit, &walletdb);
+    const bool fDebitWritten = walletdb.WriteAccountingEntry_Backend(debit);
 
     CAccountingEntry credit;
     credit.nOrderPos = IncOrderPosNext(&walletdb);
@@ -63,7 +89,7 @@
     credit.nTime = nNow;
     credit.strOtherAccount = strFrom;
     credit.strComment = strComment;
-    const bool fCreditWritten = AddAccountingEntry(credit, &walletdb);
+    const bool fCreditWritten = walletdb.WriteAccountingEntry_Backend(credit);
 
     // Half a move must never reach the file.
     if (!fDebitWritten || !fCreditWritten) {
@@ -71,7 +97,13 @@
         walletdb.AbortTxn();
         return false;
     }
-    return walletdb.CommitTxn();
+    if (!walletdb.CommitTxn()) return false;
+
+    // Memory follows only once the file holds both halves, so a failed move leaves no entry in
+    // laccentries or wtxOrdered.
+    KeepAccountingEntry(*this, debit);
+    KeepAccountingEntry(*this, credit);
+    return true;
 }
 
 void CWallet::ListAccountCreditDebit(const std::string& strAccount, std::list<CAccountingEntry>& entries)
@@ -170,40 +202,57 @@
     if (!fFileBacked) return false;
 
     const std::string strAddress = CTAVRINAddress(address).ToString();
-    if (!strPurpose.empty() && !CWalletDB(strWalletFile).WritePurpose(strAddress, strPurpose)) return false;
-    return CWalletDB(strWalletFile).WriteName(strAddress, strName);
-}
-
+    // One transaction for both records: a purpose must not be stored without the name it was set
+    // with.
+    LOCK(cs_wallet);
+    return WriteInOneTxn(strWalletFile, [&](CWalletDB& walletdb) {
+        if (!strPurpose.empty() && !walletdb.WritePurpose(strAddress, strPurpose)) return false;
+        return walletdb.WriteName(strAddress, strName);
+    });
+}
+
+// As with SetAddressBook, the result is about the file: true when the name, the purpose and the
+// destination data are all erased there, false when the file keeps them all or there is no file.
+// The entry in memory goes in either case.
 bool CWallet::DelAddressBook(const CTxDestination& address)
 {
     const std::string strAddress = CTAVRINAddress(address).ToString();
+    // The keys to erase are known from the entry in memory, so its data is taken over before
+    // mapAddressBook.erase below.
+    CAddressBookData::StringMap destdata;
     {
         LOCK(cs_wallet);
-        if (fFileBacked) {
-            const auto mi = mapAddressBook.find(address);
-            if (mi != mapAddressBook.end()) {
-                // The keys to erase are known from the entry in memory, so this has to run before
-                // mapAddressBook.erase below. A failed erase is logged and the others still go
-                // ahead.
-                for (const auto& item : mi->second.destdata) {
-                    if (!CWalletDB(strWalletFile).EraseDestData(strAddress, item.first)) {
-                        LogPrintf("%s: could not erase the destination data \"%s\" of %s\n", __func__, item.first,
-                                  strAddress);
-                    }
-                }
-            }
-        }
+        const auto mi = mapAddressBook.find(address);
+        if (mi != mapAddressBook.end()) destdata.swap(mi->second.destdata);
         mapAddressBook.erase(address);
     }
     NotifyAddressBookChanged(this, address, "", ::IsMine(*this, address, SIGVERSION_LEGACY) != NOT_MINE, "",
                              CT_DELETED);
     if (!fFileBacked) return false;
 
-    if (!CWalletDB(strWalletFile).ErasePurpose(strAddress)) {
-        LogPrintf("%s: could not erase the purpose of %s\n", __func__, strAddress);
-    }
-    // The erase of the name alone decides the result; a purpose that stays behind is just logged.
-    return CWalletDB(strWalletFile).EraseName(strAddress);
+    // Names the record whose erase failed; logged below, as __func__ in the lambda would not name
+    // this method.
+    std::string strFailed;
+    LOCK(cs_wallet);
+    const bool fErased = WriteInOneTxn(strWalletFile, [&](CWalletDB& walletdb) {
+        for (const auto& item : destdata) {
+            if (!walletdb.EraseDestData(strAddress, item.first)) {
+                strFailed = "the destination data \"" + item.first + "\"";
+                return false;
+            }
+        }
+        if (!walletdb.ErasePurpose(strAddress)) {
+            strFailed = "the purpose";
+            return false;
+        }
+        if (!walletdb.EraseName(strAddress)) {
+            strFailed = "the name";
+            return false;
+        }
+        return true;
+    });
+    if (!strFailed.empty()) LogPrintf("%s: could not erase %s of %s\n", __func__, strFailed, strAddress);
+    return fErased;
 }
 
 // Matches names exactly. An empty strAccount finds entries with an empty name, but not own
